The file tree tests check case-blind name order only through walk_files and the ranks. files_in_name_order, which promises the same records in the same order as a vector, is not checked at all, so a wrong order, a repeated record or a leftover record in it would go unnoticed. Please cover it for a repeated name, for stale and fresh ranks, for long lists of names arriving in ascending and in descending order, for an empty tree, for a tree that has been reset, and for a vector taken before another record is added.

The tests around walk_files establish name order by collecting entries such as "Alpha#2" in the shared vector visited and comparing them with literals. The model header also declares files_in_name_order, documented as every file record in the order of walk_files. None of these checks calls it, so its promise rests on the comment in the header alone.

That matters because a vector of records can go wrong in ways that a correct walk does not reveal. It could hold a record twice, follow the listing order instead of the name order, or still hold records of a tree that has been freed. Code that takes the vector would probably show such a mistake as files in the wrong order, far from its cause.

The simplest strong check is to compare the vector with the walk itself, since the header defines one in terms of the other. For that, both sides need the same text form. At present remember builds the name, "#" and number inline, so I move that expression into a small function named label, and remember pushes its result. The entries in visited keep the same text, so the existing literals still hold. A second helper, listed_labels, applies label to each record that files_in_name_order returns.

I consider replacing the walk_files checks with checks on the vector, but that would lose coverage of the visitor form, which is a separate template that callers use directly. I also consider writing the expected literals a second time next to each walk. Comparing against visited after its own literal check is shorter and says what is meant: the two orders are the same. Where a test already holds pointers to its records, I compare pointers instead, because that also proves identity.

The repeated name is the first interesting case. The test inserts "beta" as 1, "Alpha" as 2, "GAMMA" as 3 and "ALPHA" as 4, and the walk gives "Alpha#2", "beta#1", "GAMMA#3". Today the test stops there as far as order is concerned. With the new check, listed_labels must give the same three entries. A version of files_in_name_order that sorted files_by_number would return four entries, with Alpha twice, and would pass today but fail then.

The ranks are the second case. The loop with two passes compares names first while the ranks are stale and then after rank_files has run. I put the pointer comparison inside that loop, so the vector must be aardvark, alpha, beta, gamma in both passes. This guards against an implementation that orders by file_rank without noticing that the ranks are out of date.

After the loop the ranks are fresh, and the test checks only that aardvark has rank 0 and gamma has rank 3. Ranks are described as positions in name order starting from 0, so the position in the vector and file_rank must agree for all four records. A short loop over the vector states this directly, and it also covers the two middle records, alpha at 1 and beta at 2, which the two closing checks leave out.

The long list is the third case. The present test inserts 3000 names in ascending order and expects "F000000#1" first and "F002999#3000" last. I add the comparison with the vector there, and then a counterpart that inserts the same names in descending order. In walk_files the left children are pushed on the stack before any record is visited, so a descending list makes that stack as deep as the list, while an ascending one keeps it shallow. It is therefore the harder input for a walk that promises not to recurse.

In the descending test I keep the file numbers rising from 1 and let only the names fall, because the numbers stand for the order of listing. The first name inserted is "F002999" with number 1, and the last is "F000000" with number 3000. The walk must therefore start with "F000000#3000" and end with "F002999#1". The insertion cost should be about the same as in the ascending test, so the test stays cheap.

The empty tree and the reset belong together. Before any record exists the vector must be empty. After "beta" and "Alpha" are listed it must give "Alpha#2" and "beta#1", and after reset_file_tree it must be empty again, with a null root and a record count of 0. Inserting "ALPHA" as 1 afterwards must give just "ALPHA#1". If anything of the old tree survived, the old spelling "Alpha" or the old number 2 would appear instead. I do not touch the pointers from before the reset, because their records are freed.

The last case is a vector taken before another record arrives. The header says that records are neither removed nor moved until the reset, and the function returns its vector by value. So a vector holding alpha and gamma must still hold those two after "beta" is inserted, while a new call gives alpha, beta, gamma. The pointer comparison shows that the older records are the same objects and that the new one lands between them. GAMMA is inserted before Alpha there, so listing order cannot pass for name order by accident.

I leave out last_file_number after the reset, since the header only says that the values go back to their start, and the number is not part of the order under test. The comment at the top of the tests describes what is covered, so it should mention files_in_name_order next to the walk. Production code needs no change, and the existing expectations remain as they are.

@@ -2,9 +2,9 @@
  * Checks the file records, which are kept in a tree ordered by name without regard to letter case.
  * Inserting a name already present, in any letter case, returns the existing record and changes
  * neither the record count nor the last file number. files_by_number still gets a slot for each
- * inserted number. Walking visits the records in name order. Ranks come from rank_files and go
- * stale when a record is added. do_file_action applies the choice in file_action_choice to every
- * file and prints its result.
+ * inserted number. Walking visits the records in name order, and files_in_name_order returns the
+ * same records in the same order. Ranks come from rank_files and go stale when a record is added.
+ * do_file_action applies the choice in file_action_choice to every file and prints its result.
  */
 #include "tests/support/model/model_fixture.h"
 
@@ -18,8 +18,19 @@
 // Shared by the tests, so each one clears it before a walk; each entry joins name and number, e.g.
 // "Alpha#2".
 std::vector<std::string> visited;
+std::string label(const FmpFile* f) {
+    return f->name + "#" + std::to_string(f->file_number);
+}
 void remember(FmpFile* f) {
-    visited.push_back(f->name + "#" + std::to_string(f->file_number));
+    visited.push_back(label(f));
+}
+
+// The records of files_in_name_order in the form of the entries of visited.
+std::vector<std::string> listed_labels() {
+    std::vector<std::string> labels;
+    for (const FmpFile* f : files_in_name_order())
+        labels.push_back(label(f));
+    return labels;
 }
 
 class FileTreeTest : public ModelTest {};
@@ -44,6 +55,8 @@
     visited.clear();
     walk_files(file_tree_root, remember);
     EXPECT_EQ(visited, (std::vector<std::string>{"Alpha#2", "beta#1", "GAMMA#3"}));
+    // Alpha is listed once, although files_by_number points at it twice.
+    EXPECT_EQ(listed_labels(), visited);
     // Lookup ignores letter case, and a null root finds nothing.
     EXPECT_EQ(find_file(file_tree_root, "gamma")->file_number, 3);
     EXPECT_EQ(find_file(file_tree_root, "delta"), nullptr);
@@ -75,12 +88,17 @@
         EXPECT_EQ(compare_file_names(beta, beta), 0);
         EXPECT_LT(compare_file_names(nullptr, aardvark), 0);
         EXPECT_GT(compare_file_names(alpha, nullptr), 0);
+        EXPECT_EQ(files_in_name_order(), (std::vector<FmpFile*>{aardvark, alpha, beta, gamma}));
         // The first pass compares records whose ranks are stale; ranking here makes the second
         // pass compare freshly ranked records.
         rank_files();
     }
     EXPECT_EQ(file_rank(aardvark), 0);
     EXPECT_EQ(file_rank(gamma), 3);
+    // A fresh rank is the record's position in the list.
+    const std::vector<FmpFile*> by_name = files_in_name_order();
+    for (std::size_t i = 0; i < by_name.size(); ++i)
+        EXPECT_EQ(file_rank(by_name[i]), static_cast<int>(i));
 }
 
 // The first listed file gets folder "File_1". The display name decodes "&apos;" while the name
@@ -114,6 +132,48 @@
     ASSERT_EQ(visited.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(visited.front(), "F000000#1");
     EXPECT_EQ(visited.back(), "F002999#3000");
+    EXPECT_EQ(listed_labels(), visited);
+}
+
+TEST_F(FileTreeTest, NamesListedInDescendingOrderWalkInAscendingOrder) {
+    // Each name belongs before all earlier ones, so the walk must pass every record on its way to
+    // the first one it visits.
+    const int n = 3000;
+    for (int i = 0; i < n; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "F%06d", n - 1 - i);
+        insert_file(name, i + 1);
+    }
+    visited.clear();
+    walk_files(file_tree_root, remember);
+    ASSERT_EQ(visited.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(visited.front(), "F000000#3000");
+    EXPECT_EQ(visited.back(), "F002999#1");
+    EXPECT_EQ(listed_labels(), visited);
+}
+
+// After the reset the name "ALPHA" makes a new record: neither the old spelling nor the old number
+// comes back.
+TEST_F(FileTreeTest, AnEmptyTreeListsNothingAtTheStartAndAfterAReset) {
+    EXPECT_TRUE(files_in_name_order().empty());
+    list_files("beta", "Alpha");
+    EXPECT_EQ(listed_labels(), (std::vector<std::string>{"Alpha#2", "beta#1"}));
+    reset_file_tree();
+    EXPECT_EQ(file_tree_root, nullptr);
+    EXPECT_EQ(file_record_count, 0);
+    EXPECT_TRUE(files_in_name_order().empty());
+    insert_file("ALPHA", 1);
+    EXPECT_EQ(listed_labels(), (std::vector<std::string>{"ALPHA#1"}));
+}
+
+// Records do not move when another is added, so a list taken earlier still points at its records.
+TEST_F(FileTreeTest, AListTakenBeforeARecordIsAddedKeepsItsRecords) {
+    FmpFile* gamma = insert_file("GAMMA", 1);
+    FmpFile* alpha = insert_file("Alpha", 2);
+    const std::vector<FmpFile*> before = files_in_name_order();
+    FmpFile* beta = insert_file("beta", 3);
+    EXPECT_EQ(before, (std::vector<FmpFile*>{alpha, gamma}));
+    EXPECT_EQ(files_in_name_order(), (std::vector<FmpFile*>{alpha, beta, gamma}));
 }
 
 TEST_F(FileTreeTest, ChoiceTenListsFilesWithoutScriptTextInNameOrder) {
